TheRetryQuestionSaysWhichStepFailed spells out the same radio, link and user setup twice, and discards the outcome of each run. Have that setup written once, with the outcome checked too, so that each case shows only its fault and the question expected.

The test runs a tuning exchange for a refusal at step 13, for one at step 15, and for a five-byte ident. The loop body and the code after it each build a RadioSim, a ScriptedLink and a ScriptedUser, then call Run on a temporary TuningEngine. Only the SimFaults value and the expected text differ, yet they sit among four identical setup lines. Both calls to Run also ignore the returned TuningOutcome, so an engine that asked the right question and then returned the wrong outcome would pass.

I move the shared steps into a helper, QuestionsAsked, in the anonymous namespace. It takes the faults, runs the exchange and returns user.asked. Folding the ident case into the loop would be the alternative, but the loop variable is a step number that also goes into the expected text, and the ident case has no step. A table of faults and texts would be heavier than three cases need.

The helper can expect TuningOutcome::Cancelled for every case. A ScriptedUser with no scripted answers returns Answer::Cancel to any question whose buttons are not Buttons::Ok, and the retry question is probably asked with Buttons::RetryCancel. The helper is therefore only for faults that lead to that question, and its comment says that the run ends Cancelled. It returns the questions by value, because the user object is local to it. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

With tuningNakStep at 13, the present lines compare user.asked with a single question naming step 13 and drop the outcome. The new lines compare the same single question and also require Cancelled. With identBytes at 5, the expected question still says that the radio gave no answer, and the outcome is checked in the same way. The comparison of questions stays in the test body, so a mismatch there still points at the case concerned. A wrong outcome is reported at the helper's line instead, which I accept for three short cases.

@@ -31,6 +31,16 @@
 // Widens the frame's bytes to ints, so a failed comparison prints numbers rather than raw
 // characters.
 Bytes Of(const TuningFrame& f) { return Bytes(f.begin(), f.end()); }
+
+// Runs the shared request against a radio with `faults` and returns the questions the user was
+// asked. No answer is scripted, so the user cancels the retry question and the run ends Cancelled.
+std::vector<std::string> QuestionsAsked(const SimFaults& faults) {
+    RadioSim radio(NewDocumentImage(), 0xFF, faults);
+    ScriptedLink link(radio);
+    ScriptedUser user;
+    EXPECT_EQ(TuningEngine(link, link, user).Run("COM1", SquelchExample()), TuningOutcome::Cancelled);
+    return user.asked;
+}
 
 }  // namespace
 
@@ -268,19 +278,11 @@
     for (int step : {13, 15}) {
         SimFaults f;
         f.tuningNakStep = step;
-        RadioSim radio(NewDocumentImage(), 0xFF, f);
-        ScriptedLink link(radio);
-        ScriptedUser user;
-        TuningEngine(link, link, user).Run("COM1", SquelchExample());
-        EXPECT_EQ(user.asked,
+        EXPECT_EQ(QuestionsAsked(f),
                   std::vector<std::string>{" 错误需延时再试\n对讲机拒绝了第 " + std::to_string(step) + " 步"});
     }
     // A five-byte ident is reported as no answer, not as a refused step.
     SimFaults f;
     f.identBytes = 5;
-    RadioSim radio(NewDocumentImage(), 0xFF, f);
-    ScriptedLink link(radio);
-    ScriptedUser user;
-    TuningEngine(link, link, user).Run("COM1", SquelchExample());
-    EXPECT_EQ(user.asked, std::vector<std::string>{" 错误需延时再试\n对讲机没有应答"});
-}
+    EXPECT_EQ(QuestionsAsked(f), std::vector<std::string>{" 错误需延时再试\n对讲机没有应答"});
+}
